The check that commands report a failing disk in plain words runs its whole table of commands inside a single test. Someone working on one command cannot run that case alone, and the report gives one pass or fail for the table, so the failing command has to be found in the trace text. Please make each pairing of a command and a disk failure a separate test, with a readable name that can be selected with the usual test filter. The cases and what is checked in each should stay as they are. The full test name will change.

At present EachCommandTellsTheFailingDiskOnceInPlainWords is one TEST_F. It declares the rows array, wraps the assertions in a lambda named check, and loops over the rows, calling check(row) under a SCOPED_TRACE. As far as Google Test is concerned there is exactly one test here. A filter can take the whole table or leave it, and a failure in any row marks the same single name as failed.

The lambda already solves part of the problem. Because an ASSERT returns only from the lambda, a fatal failure ends that row and the loop goes on to the next one. It does nothing for selection or reporting, though, and an exception that escapes from check would still end the loop and leave the later rows unrun. Each row starts a child process, so when I work on a single command I also pay for all the others.

Google Test has a direct answer in value-parameterized tests, so I make the fixture derive from WithParamInterface<Row> as well and turn the test into a TEST_P. The obvious alternative is an environment variable that narrows the loop, but it would invent a second filter beside the one the library has, and a variable left set would silently skip rows. Writing one TEST_F per command would repeat the same call many times and make it easy to forget a row.

The table becomes kRows, a static constexpr member of the fixture, and the body of the lambda becomes the member function CheckTheMessage. Its assertions carry over unchanged, and the two regular expressions move inside it with the same patterns. It still returns void, which the ASSERT macros need. kRows has to be public, because the generator expression in INSTANTIATE_TEST_SUITE_P is evaluated outside the class, while CheckTheMessage can stay protected since the test's class derives from the fixture.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores, so "calendar-day" cannot be used as it stands. CaseName splits the command at each hyphen, capitalises the first letter of each part and appends the way the disk fails. That suffix is necessary as well as helpful: "exit" is in the table twice, and Google Test refuses duplicate parameter names.

Take {"exit", Disk::Full}. Today its failure appears under FailingDiskCommands.EachCommandTellsTheFailingDiskOnceInPlainWords, with the trace "exit, the disk full". Afterwards the same row is Commands/FailingDiskCommands.EachCommandTellsTheFailingDiskOnceInPlainWords/ExitDiskFull, and a filter of *ExitDiskFull runs it alone. Likewise {"calendar-day", Disk::Gone} gets the suffix CalendarDayDiskGone. I also add a PrintTo for Row, so that the parameter value in a failure reads "exit, the disk full", which is the wording of the old trace. Without it, Google Test would print the raw bytes of the struct, including a pointer.

There is a cost: the fixture's SetUp now runs once per case instead of once for the table, and that includes creating a routine through the program. I accept this, since each case also starts a child with a main window, which is probably the larger share of the time. In return each case gets its own temporary folder and its own routine, so no case can lean on files that an earlier one left there. If the runner executes tests in parallel, it still has to be checked that the children share nothing outside that folder; the sort database is the one I would look at first.

The other visible effect is the name. The instantiation prefix and the case suffix mean that a filter spelling out the old full name no longer matches, so any build script that does so needs wildcards; I keep the suite and test names themselves so that such a pattern stays simple. No additional test is needed for this. What should hold is that listing the tests shows one entry per row of kRows, and that the expectations about the number, the trace name and the error box's title are still applied to each of them.

@@ -24,7 +24,24 @@
     Disk disk;
 };
 
-class FailingDiskCommands : public MainWindowFixture {
+// The case as a failure shows it.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.command << (row.disk == Disk::Gone ? ", the disk gone" : ", the disk full");
+}
+
+// The case's part of the test's name, letters only: "CalendarDayDiskGone".
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    QString name;
+    const QStringList words = QString::fromLatin1(info.param.command).split(QLatin1Char('-'));
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    name += info.param.disk == Disk::Gone ? QLatin1String("DiskGone") : QLatin1String("DiskFull");
+    return name.toStdString();
+}
+
+class FailingDiskCommands : public MainWindowFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
     {
@@ -54,13 +71,10 @@
     DayNumber today = 0;
     QString routine;
     QString importFile;
-};
 
-} // namespace
-
-TEST_F(FailingDiskCommands, EachCommandTellsTheFailingDiskOnceInPlainWords)
-{
-    const Row rows[] = {
+public:
+    // The cases, each a test of its own.
+    static constexpr Row kRows[] = {
         {"calendar", Disk::Gone},
         {"calendar-day", Disk::Gone},
         {"list-view", Disk::Gone},
@@ -73,10 +87,13 @@
         {"exit", Disk::Gone},
         {"exit", Disk::Full},
     };
-    const QRegularExpression number(QStringLiteral("\\(\\d+\\)|\\b\\d{2,}\\b"));
-    const QRegularExpression traceName(QStringLiteral("<[^>]*>|\\b\\w+ - \\w+"));
-    // One case; a fatal failure ends the case, not the table.
-    const auto check = [&](const Row& row) {
+
+protected:
+    // One case: runs the command on its failing disk and checks what it says.
+    void CheckTheMessage(const Row& row)
+    {
+        const QRegularExpression number(QStringLiteral("\\(\\d+\\)|\\b\\d{2,}\\b"));
+        const QRegularExpression traceName(QStringLiteral("<[^>]*>|\\b\\w+ - \\w+"));
         const KillPoint::Outcome outcome = Run(row);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
         const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -100,9 +117,14 @@
         EXPECT_FALSE(message.contains(QLatin1String("Error Trapping")));
         EXPECT_FALSE(number.match(message).hasMatch());
         EXPECT_FALSE(traceName.match(message).hasMatch());
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + (row.disk == Disk::Gone ? ", the disk gone" : ", the disk full"));
-        check(row);
     }
+};
+
+} // namespace
+
+TEST_P(FailingDiskCommands, EachCommandTellsTheFailingDiskOnceInPlainWords)
+{
+    CheckTheMessage(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingDiskCommands, ::testing::ValuesIn(FailingDiskCommands::kRows), CaseName);
